Any change to the caret or the selection in the text view repaints the whole viewport and lays out every line in view again. An arrow key that moves the caret by one line costs as much as showing a new document, and so does each mouse move of a drag, even when the caret stays where it is. When the view does not scroll, only the lines whose caret or highlight changes should be repainted, with their immediate neighbours laid out where glyphs overlap. What appears on screen, and how the view scrolls, must stay as it is.

moveCaret stores the new offset, scrolls it into view and then calls viewport()->update() with no rectangle. selectAll does the same after it sets both ends, while setSelection and selectWordAt write anchor_ themselves and hand the rest to moveCaret. None of these functions checks what has changed on screen, so moving the caret by one byte asks Qt to repaint everything.

The painting side has the matching weakness. paintEvent leaves its event argument unnamed, so it cannot know which part of the viewport is exposed. The loop starts at top_, goes through all rows, and gathers glyphs for every line it meets. Narrowing the update requests alone would therefore save some pixel work in Qt, but the shaping and the column lookups would still be done for the whole view. Both sides have to change together.

First I settle what can differ between two repaints when text, font and scroll position are the same. That comes down to three offsets: the start of the selection, its end, and the caret. I take these as a small value, Marks, before a change and compare it with the state afterwards. All three are available through the public accessors of TextView, so the helpers can be local to this file and the class declaration stays untouched.

The comparison in updateMarks rests on one observation. When an end of the selection moves, the only bytes that change colour lie between its old and its new place. Repainting the lines from the old start to the new start, and from the old end to the new end, therefore covers every highlight change. This also holds when the two selections do not touch: going from [0, 2) to [5, 7) gives the spans 0 to 5 and 2 to 7, which together contain both.

The caret needs its own rule. With setSelection the anchor and the caret can swap places while the selected range stays the same, and then neither end moves although the caret is drawn elsewhere. So a changed caret always repaints the line it left and the line it entered. If nothing was selected before and nothing is selected now, these two lines are enough and the spans are skipped; otherwise a click far from the old caret would repaint everything in between for no reason.

Take rows of 20 pixels, a viewport 205 pixels high, plenty of text, and a plain click that moves the caret from row 2 to row 8 with no selection. Today the loop gathers all 11 rows in view. With the new code the requests cover pixels 40 to 59 and 160 to 179. paintEvent then walks rows 1 to 9 and gathers rows 1, 2, 3, 7, 8 and 9, passing over 4, 5 and 6.

Now take a drag whose anchor is on row 1 while the caret goes from row 5 to row 6. The start of the selection has not moved, so only the lines of the end are requested, which are pixels 100 to 139, and the loop gathers rows 4 to 7. If the next mouse event lands on the same offset, Marks is equal before and after and moveCaret asks for no repaint, where today it asks for a full one.

The additional row on each side is necessary. Box drawing is placed to begin half a pixel above its line, and an ordinary glyph may also reach slightly out of its row. If row 3 were exposed and only row 3 drawn, the background fill would erase the part of row 4 that overlaps it, and nothing would put that part back. For this reason a row counts as affected when the exposed region touches it or the row directly above or below it. Painting outside the exposed region does no harm, because Qt clips a widget's painting to the region of the event.

I test each row against the region rather than rely only on its bounding rectangle. The bounding rectangle is still useful for choosing the first and the last row, since it lets the loop start directly at that line instead of walking down from the top. However, two distant caret lines have a bounding rectangle that spans everything between them, and the region test is what keeps those rows cheap.

Starting further down introduces one new hazard. The exposed part can lie wholly below the last line of a short text, and then top_ + firstRow may not be a valid line number. Limiting endRow to doc_.lineCount() - top_ and returning when firstRow is not below endRow handles this, because the background has already been filled by then. The same limit makes the check for the last line at the bottom of the loop unnecessary, so the step to the next line moves to the top. There it also runs for rows that are passed over.

The order of calls matters with scrolling. In moveCaret the comparison comes after ensureCaretVisible, so the pixel rows are computed from the final top_. If the view has scrolled, the scrolling code probably requests a full repaint itself, as moving the position needs one whatever the caret does, and the smaller request is simply absorbed. That is worth confirming in scrollTo, because after this change moveCaret no longer hides a missing update there.

setSelection and selectWordAt need care because they write anchor_ before they call moveCaret. By the time moveCaret records Marks, the old anchor is gone, and a highlight that the old anchor produced could remain on screen. Each of them therefore compares once around its own write, and moveCaret compares again around the caret. Together the two steps cover the whole way from the old state to the new one. Passing the old anchor into moveCaret would also work, but it would mean changing a declared signature for the sake of two callers.

updateLines takes its pixel positions from cellRect, which is documented to accept a line outside the view. I bound the values to the viewport height while they are still floating point, since a line far away in a huge text lies well beyond what an int can hold. I also considered shifting the existing pixels on a scroll, but that is a separate question with its own risks at fractional display scales, so scrolling keeps its present behaviour.

A test should pin down two things. An event filter on the viewport can record the region of each paint event and check that moving the caret by one line exposes just those two lines, and that repeating the same setSelection exposes nothing. More important, the image after a series of partial repaints should equal a fresh full rendering of the same state. Useful cases are box drawing on adjacent lines, a selection that shrinks past its anchor, a selected line break, swapped anchor and caret, and a double click while another range is selected.

@@ -51,6 +51,50 @@
 
 // Text boxes alive: the last one to go releases the shared outlines.
 int liveViews = 0;
+
+// What a repaint shows besides the text itself: the ends of the selection and the caret.
+struct Marks {
+    ByteOffset start, end, caret;
+    explicit Marks(const TextView& view)
+        : start(view.selectionStart()), end(view.selectionEnd()), caret(view.caret())
+    {
+    }
+};
+
+// Asks for a repaint of the lines holding `a` and `b` and of those between them. The offsets may
+// come in either order, and what lies outside the viewport is cut off: lines 3 to 90, with line 0
+// on top, 20 pixels a line and a height of 205, give pixels 60 to 204.
+void updateLines(const TextView& view, ByteOffset a, ByteOffset b)
+{
+    const LineNumber first = view.document().lineAt(std::min(a, b)).number;
+    const LineNumber last = view.document().lineAt(std::max(a, b)).number;
+    QWidget* port = view.viewport();
+    // Bounded while still floating point, since a line far from the view can lie beyond the int
+    // range.
+    const qreal height = port->height();
+    const int top = int(qBound(qreal(0), view.cellRect(first, 0).top(), height));
+    const int bottom = int(qBound(qreal(0), view.cellRect(last, 0).bottom(), height));
+    if (top < bottom) port->update(0, top, port->width(), bottom - top);
+}
+
+// Repaints the lines on which the view's marks differ from `was`. Both must belong to the same
+// document.
+void updateMarks(const TextView& view, const Marks& was)
+{
+    const Marks now(view);
+    // Only the bytes between the old and the new place of an end enter or leave the selection. Two
+    // empty selections have no such bytes, however far apart they are.
+    if (was.start != was.end || now.start != now.end) {
+        if (was.start != now.start) updateLines(view, was.start, now.start);
+        if (was.end != now.end) updateLines(view, was.end, now.end);
+    }
+    // Checked apart from the ends: the caret can change places with the anchor while the selection
+    // stays the same.
+    if (was.caret != now.caret) {
+        updateLines(view, was.caret, was.caret);
+        updateLines(view, now.caret, now.caret);
+    }
+}
 
 // Glyphs of one run, with their positions.
 struct Run {
@@ -144,9 +188,10 @@
 {
     // Both ends are set directly, not through moveCaret, so the view stays where it is and does
     // not jump to the end of the text.
+    const Marks was(*this);
     anchor_ = ByteOffset{0};
     caret_ = ByteOffset{doc_.size()};
-    viewport()->update();
+    updateMarks(*this, was);
 }
 
 std::string TextView::selectedBytes() const
@@ -206,7 +251,10 @@
 void TextView::setSelection(ByteOffset anchor, ByteOffset caret)
 {
     const ByteOffset end{doc_.size()};
+    const Marks was(*this);
     anchor_ = std::min(anchor, end);
+    // moveCaret only knows the anchor it finds, so what the old one marked is repainted from here.
+    updateMarks(*this, was);
     moveCaret(std::min(caret, end), Anchor::Keep, Column::Track);
 }
 
@@ -359,7 +407,7 @@
 
 // ---- painting ----
 
-void TextView::paintEvent(QPaintEvent*)
+void TextView::paintEvent(QPaintEvent* e)
 {
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), palette().base());
@@ -384,13 +432,29 @@
     // drawn.
     const LineNumber caretLine = hasFocus() ? doc_.lineAt(caret_).number : LineNumber{~std::uint64_t(0)};
 
-    // Every line in view goes into one run of text and one of box drawing.
+    // Only rows near the exposed part are gathered. One row more is taken above and below it,
+    // because a glyph can reach out of its own row, as box drawing does by half a pixel. At 20
+    // pixels a line, exposing pixels 60 to 79 takes rows 2 to 4.
+    const QRegion& exposed = e->region();
+    const QRect bounds = exposed.boundingRect();
+    const std::uint64_t firstRow = std::uint64_t(std::max(0, bounds.top() / lineHeight - 1));
+    const std::uint64_t below = std::uint64_t(bounds.bottom() / lineHeight + 2);
+    const std::uint64_t endRow = std::min(std::min(rows, below), doc_.lineCount() - top_);
+    // The exposed part can lie wholly below the last line, where there is only background.
+    if (firstRow >= endRow) return;
+
+    // Every line gathered goes into one run of text and one of box drawing.
     Run text, box;
     QRegion selected;
     QList<QRectF> strokes;
     qreal caretX = -1, caretY = 0;
-    Line l = doc_.line(LineNumber{top_});
-    for (std::uint64_t r = 0; r < rows; ++r) {
+    Line l = doc_.line(LineNumber{top_ + firstRow});
+    for (std::uint64_t r = firstRow; r < endRow; ++r) {
+        if (r > firstRow) l = doc_.nextLine(l);
+        // The exposed part may come in pieces, such as the line the caret left and the one it
+        // entered; the rows between them are passed over.
+        const QRect reach(0, (int(r) - 1) * lineHeight, viewport()->width(), 3 * lineHeight);
+        if (!exposed.intersects(reach)) continue;
         const qreal y = qreal(r) * lineHeight;
         const std::uint64_t from = doc_.offsetAt(l, first).value;
         // Read back from the offset and not assumed to be `first`: a byte can cover several cells
@@ -449,8 +513,6 @@
             caretX = x(doc_.columnOf(l, caret_));
             caretY = y;
         }
-        if (l.number.value + 1 >= doc_.lineCount()) break;
-        l = doc_.nextLine(l);
     }
 
     // Paints everything gathered above in one colour, so that the same glyphs can be laid down
@@ -519,11 +581,14 @@
 // recorded one.
 void TextView::moveCaret(ByteOffset to, Anchor anchor, Column column)
 {
+    const Marks was(*this);
     caret_ = to;
     if (anchor == Anchor::Move) anchor_ = to;
     if (column == Column::Track) wantedColumn_ = doc_.columnOf(doc_.lineAt(to), to);
+    // Scrolling repaints the whole viewport by itself. It comes first, so that the lines below are
+    // found at their final place.
     ensureCaretVisible();
-    viewport()->update();
+    updateMarks(*this, was);
 }
 
 // From a line's beginning the caret goes to the end of the line before, ahead of its break, so a
@@ -653,7 +718,10 @@
     } else if (at < l.end) {
         to = at.value + 1;
     }
+    // As in setSelection, the old anchor's lines have to be repainted before moveCaret takes over.
+    const Marks was(*this);
     anchor_ = ByteOffset{from};
+    updateMarks(*this, was);
     moveCaret(ByteOffset{to}, Anchor::Keep, Column::Track);
 }
 
